The fixture behind the export tests says too little when a test song goes wrong. A syllable time or song length with no valid MIDI tick, such as a negative syllable time, quietly becomes a huge tick. A song that cannot be written or opened fails without a cause, and a missing temporary directory goes unnoticed. Such times should be rejected with std::invalid_argument and a message naming the time. Failures to create the directory, write the song or open it should state the path or reason. For kokOf they should also show the syllables. Valid songs must stay the same.

songWith turns each syllable time into a tick with std::lround(s.seconds * kTicksPerSecond) and casts the result to std::uint32_t. The optional song length goes through the same expression. Neither place checks that the rounded value fits the unsigned type, so a bad number in a test is not caught where it is written. It surfaces later, if at all, as a strange time in the exported text.

A syllable at -1 second shows the effect. The product is -960, std::lround keeps it at -960, and the cast wraps it to tick 4294966336. At 960 ticks a second, that is a syllable more than 4.4 million seconds into the song. With the check in place, songWith throws std::invalid_argument for the syllable "in" at that time, and the message reads: songWith: "in" at -1.000000 s has no MIDI tick. A syllable at 1.5 seconds still gives tick 1440, as the present comment promises.

I move the conversion into one function, tickAt, because the syllable loop and the held note need the same rule. It rounds first and compares afterwards. That order matters for a time such as -0.0001 seconds, which std::lround already turns into tick 0. std::round gives negative zero there, negative zero passes the comparison with 0, and the syllable stays at tick 0. Both functions round halves away from zero, so no time that has a valid tick today moves.

The upper bound is the largest std::uint32_t value, since that is exactly where the cast stops being faithful. I could use the smaller limit of a four-byte MIDI delta time, but that would refuse songs the builder accepts today, and the fixture has no reason to become stricter than that. The condition is written as a negated range test, so a NaN syllable time is rejected too, because every comparison with NaN is false. The length keeps its lengthSeconds > 0 guard, so zero, negative and NaN lengths still mean no held note. Only a length that passes the guard and is too large, infinity included, now throws.

Throwing suits this place better than a gtest assertion. songWith returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still hand back a song with a wrong tick. Clamping to zero would hide the mistake. MidiTrackBuilder already throws std::invalid_argument for channel, key and value arguments out of range, so a bad time now behaves like a bad key. GoogleTest reports an exception that escapes a test body as a failure with its what() text, unless exception catching is turned off.

open has a different weakness, which is that its assertions carry no explanation. ASSERT_TRUE(file.writeTo(path)) only says that the expression is false, and ASSERT_NE(m_stream, nullptr) only says that the pointer is null. The audio library keeps a last error for the calling thread, and errorName gives its symbolic name. I print the number and, when there is one, the name next to the path. If the file cannot be opened, for example, the failure shows the path followed by error 2 and the name of that code. The streamed text is evaluated only when the assertion fails, straight after openFile, so no other library call can replace the error in between.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and the path built from it is just song0.mid for the first song. That is relative to the working directory, so the test may pass while leaving a file there. Asserting m_dir.isValid() with errorString() stops this before anything is written. I put it after m_stream.reset(), so this failure also leaves m_stream null and the check in kokOf still holds.

A failure inside open is reported at a line of the fixture, which does not say which song was involved. Tests often call kokOf with the syllables inline and several times in one test, so I add a SCOPED_TRACE there that lists the syllables with their times. Syllable texts are raw bytes and may be in an old 8-bit encoding, so they go through PrintToString, which quotes the text and escapes bytes that cannot be shown. The trace appears only with failures raised while kokOf runs. Its return value, including "<song not opened>", does not change.

Nothing needs a new declaration, because the helpers sit in an unnamed namespace and the signatures of songWith, open and kokOf stay as they are. Callers that pass ordinary times, such as a song with syllables from 29 to 45 seconds and a length of 60, get the same ticks and the same held note. The visible differences are the exception, the failure on an invalid directory and the longer failure texts.

A test should pin down that a syllable at -1 second and one at 5000000 seconds both throw std::invalid_argument. The second gives 4800000000 ticks, which is above the limit of 4294967295. It should also check that an infinite length throws while a length of -1 still builds a song, and that a syllable at -0.0001 seconds is accepted. The directory and open failures are harder to provoke through the fixture, so I would review those messages by reading them.

@@ -3,18 +3,67 @@
  * analysis so the export tests can produce ".kok" text. songWith writes a two- or three-track MIDI
  * file. open writes that file into the temporary directory, reopens it as a stream and reanalyses
  * the model. kokOf chains both steps and renders the text. kok reads m_stream, so open must have
- * succeeded before it is called.
+ * succeeded before it is called. A time that has no MIDI tick makes songWith throw, and open
+ * states the path or the reason when it fails.
  */
 #include "tests/export/KokFixture.h"
 
+#include "audio/Error.h"
 #include "lyrics/StreamLyricsSource.h"
 
 #include <QFile>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace melorit::testing {
+
+namespace {
+
+// The texts are raw bytes, so they are quoted and escaped by GoogleTest's printer.
+std::string describe(const Syl &s)
+{
+    return ::testing::PrintToString(s.text) + " at " + std::to_string(s.seconds) + " s";
+}
+
+std::string describeSong(std::initializer_list<Syl> syllables)
+{
+    std::string text = "song with " + std::to_string(syllables.size()) + " syllable(s)";
+    for (const Syl &s : syllables) {
+        text += "\n  " + describe(s);
+    }
+    return text;
+}
+
+// Times are converted to ticks at 960 a second and rounded to the nearest tick: 1.5 s gives
+// tick 1440. A time whose tick does not fit throws std::invalid_argument, as the track builder
+// does for its own arguments; what names the time in the message.
+std::uint32_t tickAt(double seconds, const std::string &what)
+{
+    const double tick = std::round(seconds * kTicksPerSecond);
+    // Written so that NaN is refused too.
+    if (!(tick >= 0 && tick <= std::numeric_limits<std::uint32_t>::max())) {
+        throw std::invalid_argument("songWith: " + what + " has no MIDI tick");
+    }
+    return static_cast<std::uint32_t>(tick);
+}
+
+// The audio library's last error: its number, and its symbolic name when it has one.
+std::string lastErrorText()
+{
+    const int code = static_cast<int>(audio::lastError());
+    const std::string_view name = audio::errorName(code);
+    std::string text = "error " + std::to_string(code);
+    if (!name.empty()) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 fixtures::MidiFileBuilder songWith(std::initializer_list<Syl> syllables, bool asLyrics,
                                    double lengthSeconds)
@@ -23,9 +72,7 @@
     file.addTrack().tempo(500000);
     auto &words = file.addTrack();
     for (const Syl &s : syllables) {
-        // Times are converted to ticks at 960 a second and rounded to the nearest tick: 1.5 s
-        // gives tick 1440.
-        words.at(static_cast<std::uint32_t>(std::lround(s.seconds * kTicksPerSecond)));
+        words.at(tickAt(s.seconds, describe(s)));
         if (asLyrics) {
             words.lyric(s.text);
         } else {
@@ -35,7 +82,8 @@
     // A third track holds a note until the given length, so the song lasts that long. It is
     // skipped for zero or negative lengths.
     if (lengthSeconds > 0) {
-        const auto end = static_cast<std::uint32_t>(std::lround(lengthSeconds * kTicksPerSecond));
+        const auto end =
+            tickAt(lengthSeconds, "a length of " + std::to_string(lengthSeconds) + " s");
         file.addTrack().note(0, 60, 100, 0, end);
     }
     return file;
@@ -66,12 +114,14 @@
     // The previous stream is released first, so a failed reopen leaves m_stream null instead of
     // the old song. kokOf checks for this.
     m_stream.reset();
+    // A failed ASSERT returns only from open, which is why the caller checks m_stream afterwards.
+    // Without its directory the song would be written into the working directory.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
     const auto path = std::filesystem::path(m_dir.path().toStdString()) /
                       ("song" + std::to_string(m_songs++) + ".mid");
-    // A failed ASSERT returns only from open, which is why the caller checks m_stream afterwards.
-    ASSERT_TRUE(file.writeTo(path));
+    ASSERT_TRUE(file.writeTo(path)) << "cannot write " << path.string();
     m_stream = audio::MidiStream::openFile(path.string(), {});
-    ASSERT_NE(m_stream, nullptr);
+    ASSERT_NE(m_stream, nullptr) << "cannot open " << path.string() << ": " << lastErrorText();
     const lyrics::StreamLyricsSource source(*m_stream);
     // Cleared so that the analysis of an earlier song in the same test does not carry over.
     m_model.resetForNewSong();
@@ -87,6 +137,8 @@
 QByteArray KokTest::kokOf(std::initializer_list<Syl> syllables,
                           const exporting::LyricsFileOptions &options)
 {
+    // A failure in open is reported at a line of this file; the trace tells which song it was.
+    SCOPED_TRACE(describeSong(syllables));
     open(songWith(syllables));
     if (!m_stream) {
         return QByteArrayLiteral("<song not opened>");
